The `case_insensitive` style flag can be set on the command-line engine, but it has no effect: with `verbose,v` declared, `--VERBOSE` and `-V` are still unknown options. Make the flag work for long, disguised long, short and wildcard names, ignoring the case of ASCII letters. A name or short option that is declared as written must keep its present meaning, so `-v` and `-V` can coexist. Records must carry the declared spelling, a name that fits several options must raise `ambiguous_option`, and misspelt upper-case names should still get suggestions from lower-case declarations. Without the flag nothing changes.

The public style enumeration names `case_insensitive`, so a program can pass it to the engine without complaint. The places that turn a written name into a declared option never consult it. `find_for` takes only an `approx` flag and passes the name on to `desc.find_nothrow`, which compares case as written. A user who sets the style gets exactly the behaviour of a user who does not, and gets no hint of it.

There are three places where a name is resolved: the disguised long form, the short form and `finish_option`. All three go through `find_for`, so that function is the natural place for the new rule. It gains an `ignore_case` parameter, and each caller says whether the style asks for it. The recognizers that only cut tokens need no change, because the records they make should be resolved in `finish_option` later.

The first design question is precedence. I could fold the case of every name before comparing, but then a program that declares both `-v` and `-V` would find both ambiguous. I prefer to look the name up as written first and to ignore case only when that gives null. Names that resolve today then keep their meaning under the flag, and an ambiguity among names as written is still raised as it is now. The price is that `--V` with `Verbose` and `version` declared, and guessing on, means `Verbose` rather than being ambiguous, which I find reasonable.

For the fallback I don't want to restate the matching rules for prefixes, wildcards and short names. Instead, `spelled_as_declared` rewrites a name into the case that one option declares, and the option's own `match` then decides. For a long name it compares the part that the name and the declaration have in common, leaving out a trailing `*`, and takes that part from the declaration. For a two-character name that starts with a dash it tries the other case of the letter.

With guessing on, `find_nothrow` already lets a whole long name win over longer names that begin with it. The fallback has to do the same, otherwise `--COLOR` would be ambiguous beside `color-scheme` while `--color` is not. `find_ignoring_case` therefore collects whole-name matches apart from the others and uses the others only when there is no whole match. If two candidates remain, it throws `ambiguous_option` with the keys of the first two, and the existing handler in `find_for` gives the error its origin.

Take `verbose,v` declared as a switch and the default style combined with `case_insensitive`. For `-V`, the present lookup of `-V` in `parse_short_option` gives null, the record keeps the key `-V`, and `finish_option` raises `unknown_option` for `-V`. With the new lookup, the name as written still finds nothing, but the fallback spells it `-v` and finds the switch. The record's key becomes `verbose`, while its origin keeps `-V` as the user wrote it.

The short form also needs the lookup while it cuts the token, because it continues a group only when the option takes no tokens. If only `finish_option` ignored case, `-VX` would stop after the first letter and hand `X` to a switch as a value. Passing the flag in that loop makes `-VX` with `v` and `x` declared as switches give two records, just as `-vx` does.

The disguised form needs more care, because it looks for a long name before the short form gets its turn. Suppose `-V` is declared as a short option beside a long option `verbose`, with guessing on. Today the candidate `V` matches no long name, so the token is left for the short form. If the disguised form simply ignored case, it would claim the token for `verbose`, and the declared `-V` could no longer be reached.

So the disguised form first looks the candidate up as written. Only when that fails and the style ignores case does it check whether the short option is declared as written, and whether the style accepts it with the token's leading dash or slash. If it is, the token is left alone. Otherwise the candidate is looked up again ignoring case, so `-VERBOSE` means `verbose` when no `-V` is declared. The second call repeats the lookup as written, which is a small cost paid only under the flag.

The key of a wildcard needs attention too. For a wildcard, `key` returns the name it is given, so `--PLUGIN.Path=x` against `plugin.*` would yield the key `PLUGIN.Path`. Later steps that look the key up again probably compare case as declared and would not recognise it. `finish_option` therefore spells the name as declared before asking for the key. The result is `plugin.Path`: the declared stem, followed by the rest in the user's own case, which is the only meaningful case for it.

That respelling must not touch a name that already matches as written. An option declared as `*` accepts both `-V` and `-v`, and rewriting one into the other would change a key that is correct today. `spelled_as_declared` starts by returning the name unchanged when the option matches it exactly, which settles that case.

I limit folding to ASCII letters and do it by hand rather than through the locale functions. A command line should not mean something else under another global locale, and option names may contain UTF-8 bytes that a per-character conversion could damage. Other characters are compared as they are.

Unknown names still raise `unknown_option`, or give an unregistered record with the name as written, because that branch returns before any respelling. The suggestions need a small supplement, since `suggest` probably counts a difference in case as an edit, and `COLRO` would then be far from `color`. When nothing is close to the name as written and the style ignores case, I ask again with the lower-cased name. This helps only for names declared in lower case, which is the usual convention.

Tests should pin down `--VERBOSE`, `-V`, a mixed-case group and `-VERBOSE` under the disguised style, each giving the declared key. They should also cover `-v` and `-V` declared side by side, a declared `-V` beside `verbose` with disguise and guessing, `--COLOR` beside `color-scheme`, the wildcard key, and an ambiguity such as `--COL` with `color` and `column`. The same names without the flag must still be unknown. Whether an existing test sets the flag and expects it to be ignored still has to be checked.

@@ -7,6 +7,7 @@
 
 #include "generate_support.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +42,27 @@
     origin.kind = option_origin::command_line;
     origin.position = position;
     origin.token.append(token.data(), token.size());
+}
+
+// lower_cased: the lower-case form of an ASCII letter; any other character as it is. The
+// global locale has no say, so that a command line means the same everywhere and the bytes
+// of a UTF-8 name stay whole.
+char lower_cased(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// other_cased: an ASCII letter in its other case; any other character as it is.
+char other_cased(char c) {
+    if (c >= 'a' && c <= 'z') {
+        return static_cast<char>(c - 'a' + 'A');
+    }
+    return lower_cased(c);
+}
+
+// same_ignoring_case: whether `a` and `b` differ in nothing but the case of ASCII letters.
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lower_cased(x) == lower_cased(y); });
 }
 
 // raise: throws `e` from where `origin` says.
@@ -75,12 +97,91 @@
     record.value.push_back(std::move(token));
 }
 
-// find_for: the option that `name` denotes in `desc`, or null; an ambiguity raises
-// ambiguous_option from `origin`.
+// spelled_as_declared: `name` in the case that `option` declares, as far as the two agree
+// ignoring case: a short name ("-X" for "-x"), a long name or a beginning of it ("COL" as
+// "col" for "color"), the stem of a wildcard with the rest as written ("PLUGIN.Path" as
+// "plugin.Path" for "plugin.*"). A name that the option matches as written, or that does not
+// agree with it, comes back unchanged.
+std::string spelled_as_declared(const option_description& option, const std::string& name) {
+    if (option.match(name, false)) {
+        return name;
+    }
+    if (name.size() == 2 && name[0] == '-') {
+        const std::string other{'-', other_cased(name[1])};
+        return option.match(other, false) ? other : name;
+    }
+    std::string_view declared = option.long_name();
+    if (!declared.empty() && declared.back() == '*') {
+        declared.remove_suffix(1);
+    }
+    const std::size_t common = std::min(name.size(), declared.size());
+    declared = declared.substr(0, common);
+    if (!same_ignoring_case(std::string_view(name).substr(0, common), declared)) {
+        return name;
+    }
+    std::string spelled(declared);
+    spelled.append(name, common);
+    return spelled;
+}
+
+// find_ignoring_case: the option that `name` denotes in `desc` when case does not count, or
+// null. As in options_description::find, with approx a whole long name goes before the longer
+// names it begins; two matches raise ambiguous_option with the keys of the first two.
+const option_description* find_ignoring_case(const options_description& desc,
+                                             const std::string& name, bool approx) {
+    std::vector<const option_description*> whole;
+    std::vector<const option_description*> others;
+    for (const std::shared_ptr<option_description>& option : desc.options()) {
+        const std::string spelled = spelled_as_declared(*option, name);
+        if (!option->match(spelled, approx)) {
+            continue;
+        }
+        if (approx && spelled == option->long_name()) {
+            whole.push_back(option.get());
+        } else {
+            others.push_back(option.get());
+        }
+    }
+    const std::vector<const option_description*>& matches = whole.empty() ? others : whole;
+    if (matches.empty()) {
+        return nullptr;
+    }
+    if (matches.size() > 1) {
+        std::vector<std::string> alternatives;
+        for (std::size_t i = 0; i < 2; ++i) {
+            alternatives.push_back(matches[i]->key(spelled_as_declared(*matches[i], name)));
+        }
+        throw ambiguous_option(name, alternatives);
+    }
+    return matches.front();
+}
+
+// suggestions_for: the declared names close to the unknown `name`. With ignore_case, a name
+// close to none as written is tried in lower case, the usual case of declarations.
+std::vector<std::string> suggestions_for(const options_description& desc, const std::string& name,
+                                         bool ignore_case) {
+    std::vector<std::string> close = suggest(desc, name);
+    if (close.empty() && ignore_case) {
+        std::string lowered = name;
+        for (char& c : lowered) {
+            c = lower_cased(c);
+        }
+        close = suggest(desc, lowered);
+    }
+    return close;
+}
+
+// find_for: the option that `name` denotes in `desc`, or null. With ignore_case, a name that
+// denotes no option as written is looked up again without regard to case, so that "-v" and
+// "-V" may both be declared. An ambiguity raises ambiguous_option from `origin`.
 const option_description* find_for(const options_description& desc, const std::string& name,
-                                   bool approx, const option_origin& origin) {
+                                   bool approx, bool ignore_case, const option_origin& origin) {
     try {
-        return desc.find_nothrow(name, approx);
+        const option_description* found = desc.find_nothrow(name, approx);
+        if (found == nullptr && ignore_case) {
+            found = find_ignoring_case(desc, name, approx);
+        }
+        return found;
     } catch (ambiguous_option& e) {
         e.set_origin(origin);
         throw;
@@ -434,7 +535,20 @@
         token.substr(1, equals == std::string::npos ? std::string::npos : equals - 1);
     const option_origin origin =
         command_line_origin(args.front_position(), token.substr(0, equals));
-    if (find_for(*m_desc, candidate, has_style(allow_guessing), origin) == nullptr) {
+    const bool guessing = has_style(allow_guessing);
+    const option_description* found = find_for(*m_desc, candidate, guessing, false, origin);
+    if (found == nullptr && has_style(case_insensitive)) {
+        // A short option declared as written goes before a long name in another case: "-V"
+        // stays the option -V beside --verbose.
+        const std::string short_name{'-', token[1]};
+        const int short_style =
+            allow_short | (token[0] == '-' ? allow_dash_for_short : allow_slash_for_short);
+        if (!has_style(short_style) ||
+            find_for(*m_desc, short_name, false, false, origin) == nullptr) {
+            found = find_for(*m_desc, candidate, guessing, true, origin);
+        }
+    }
+    if (found == nullptr) {
         return;
     }
     // The token read as its long form: "-name" and "/name" both stand for "--name".
@@ -448,6 +562,7 @@
         return;
     }
     const bool sticky = has_style(allow_sticky);
+    const bool ignore_case = has_style(case_insensitive);
     const std::size_t position = args.front_position();
     char name[] = {'-', token[1]};
     std::size_t rest_start = 2;
@@ -458,7 +573,7 @@
         set_command_line_origin(record.origin, position, {name, 2});
         record.string_key.append(name, 2);
         const option_description* found =
-            find_for(*m_desc, record.string_key, false, record.origin);
+            find_for(*m_desc, record.string_key, false, ignore_case, record.origin);
         const bool rest_left = rest_start < token.size();
         if (found != nullptr && sticky && rest_left &&
             option_access::semantic(*found).max_tokens() == 0) {
@@ -516,16 +631,21 @@
     if (opt.string_key.empty()) {
         return;
     }
+    const bool ignore_case = has_style(case_insensitive);
     const option_description* found =
-        find_for(*m_desc, opt.string_key, has_style(allow_guessing), opt.origin);
+        find_for(*m_desc, opt.string_key, has_style(allow_guessing), ignore_case, opt.origin);
     if (found == nullptr) {
         if (m_allow_unregistered) {
             opt.unregistered = true;
             return;
         }
         unknown_option unknown(opt.string_key);
-        unknown.set_suggestions(suggest(*m_desc, opt.string_key));
+        unknown.set_suggestions(suggestions_for(*m_desc, opt.string_key, ignore_case));
         raise(unknown, opt.origin);
+    }
+    if (ignore_case) {
+        // The key of a wildcard is the name itself, which must begin with the stem as declared.
+        opt.string_key = spelled_as_declared(*found, opt.string_key);
     }
     // Usually the name as written is the key already.
     const std::string& key = found->key(opt.string_key);
